TranslateMessage only works properly when each key-down is translated before the next one is taken. If a program takes two key-downs and then translates the first, the text that key typed is lost and a guess from its virtual key is used instead. The same happens to a key-down seen with PM_NOREMOVE. When two keys are translated before their characters are read, the characters come out in reverse order. Key-downs read ahead, within a generous bound, or only looked at should translate to the text they typed, and waiting characters should come out in the order their keys were translated.

The text of a key is known only when the backend reports it. coreKeyEvent stores it on the queue entry, as `characters` and `deadCharacter`, and takeQueued copies it into `takenKey` when the key-down is removed. TranslateMessage then compares its argument with `takenKey` through sameMessage and uses the stored text if they match.

The weakness is that `takenKey` is a single record. Each WM_KEYDOWN or WM_SYSKEYDOWN taken from the queue overwrites it, whether or not the previous one was translated. The usual loop of take, translate, dispatch never notices, but a program that drains several messages into a buffer before handling them does.

Suppose a French layout, where the key with virtual key '2' types é, 0xE9. The program takes that key-down, then takes the key-down of B, then translates the first. Today `takenKey` holds B by then, sameMessage gives 0, and TranslateMessage calls charactersOfVirtualKey with the virtual key alone. That function cannot know about é; it probably answers with the digit. With the new lines both key-downs sit in `takenKeys`, the first one matches, and the WM_CHAR carries 0xE9.

A dead key fares worse on that path, because `deadCharacter` stays 0 in the fallback. The accent is gone and no WM_DEADCHAR is made.

A key-down seen with PM_NOREMOVE has the same problem for another reason. takeQueued fills `takenKey` only when `remove` is set, so a program that peeks at a key and translates what it saw also gets the fallback, although the real text is still on the entry in `input`. Searching `input` after the taken keys cures this. The text is copied there and the entry stays untouched, because the key can still be taken and translated later in the normal way.

The second defect is the order of the characters. TranslateMessage walks a key's characters backwards and calls `push_front` for each, which is right within one key. Across two keys it is wrong. If a program reads with a filter that admits only WM_KEYDOWN, and translates a and then b, 'a' goes to the front of `posted` and 'b' goes in front of it. The program then reads "ba". This needs fixing together with the lost text, since reading ahead is exactly what leads to several translations before any character is read.

The entries made by TranslateMessage already have `serial` 0, while enqueue gives the others `nextSerial++`, which starts at 1. That is enough to find the right place. The new putCharacters skips the leading entries whose serial is 0 and inserts the new characters there, moving forward after each one. For the same two keys the queue becomes a, b. With no earlier characters waiting, the place is the front of `posted`, so the ordinary loop sees the order it sees now.

Simply appending to `posted` would be shorter, but it would put characters behind messages that were posted after the key. The existing comment promises that characters come before anything queued after the key, and I want to keep that promise. So the characters stay ahead of ordinary posted messages and queue up only behind other translated characters.

For the taken keys I considered attaching the text to the MSG itself, which would need no lookup. MSG has Win32's fields and programs copy it freely, so there is no room for it there. A list keyed by the message contents keeps the sameMessage test already in use. Two key-downs can be identical down to `time`, for instance repeats within one millisecond; the search goes oldest first and erases what it finds, so each is used once.

The list needs a bound, because a program is free to take key-downs and never translate them. I keep 256 and drop the oldest when one more arrives. A program that holds more than that gets the fallback for the oldest ones, which is what it gets today as soon as it holds two. Searching at most 256 small records per translated key costs nothing that matters.

The text is currently a pair of fields repeated in QueuedMessage and TakenKey and copied field by field. I put the pair into one KeyText, so that an entry, a taken key and TranslateMessage pass it around whole. Its `deadCharacter` defaults to 0, so enqueue no longer has to clear it. The choice coreKeyEvent makes among the control character, the printable text and the accent moves into textOfPress with the same conditions. A release still gets no text.

Some behaviour has to stay. A message that matches neither a taken nor a waiting key is one the program made up, and charactersOfVirtualKey still serves it. Translating the same taken key twice uses the stored text once, as now. The text is still looked up before the findWindow check, so a key whose window is unknown is consumed and TranslateMessage still returns TRUE. Keys translated from WM_SYSKEYDOWN still give WM_SYSCHAR or WM_SYSDEADCHAR.

dropMessagesOf has to follow the new shape. Today it clears `takenKey.valid` when the one taken key belongs to the window; now it must remove that window's keys from `takenKeys` and leave those of other windows. It already does the same for `deliveredMotions` with `std::remove_if`, so I follow that pattern.

Tests should take two key-downs whose text differs from their virtual keys, translate them in order, and expect both texts in that order. Another case should take and translate with a WM_KEYDOWN filter and then read the WM_CHAR messages. A third should peek with PM_NOREMOVE, translate, and check both that the real text arrives and that the key-down can still be taken. A dead key read ahead should give WM_DEADCHAR with its accent, and a message posted before the translation should still come after the characters.

@@ -3,8 +3,10 @@
 // them in Win32's order: sent messages first, then posted messages, the quit,
 // input, and the paint of an invalid window. Input and posted messages are
 // kept apart, as Win32 keeps them, so a flood of input never makes a posted
-// message slow to find.
+// message slow to find. The text a key typed stays with its key-down, from the
+// backend's report until TranslateMessage asks for it.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -12,28 +14,34 @@
 
 namespace {
 
+// What a key-down types: the characters TranslateMessage turns it into, or a
+// dead key's accent, which then goes alone.
+struct KeyText {
+    std::vector<WPARAM> characters;
+    WPARAM deadCharacter = 0;
+};
+
 struct QueuedMessage {
     MSG msg;
-    // For a key-down: the characters TranslateMessage turns it into, or the
-    // dead key's accent.
-    std::vector<WPARAM> characters;
-    WPARAM deadCharacter;
-    int outside;  // a mouse message from outside the client area
+    KeyText text;  // of a key-down; empty for any other message
+    int outside;   // a mouse message from outside the client area
     unsigned serial;
 };
 
 // A key-down that was taken out of the queue, kept for TranslateMessage.
 struct TakenKey {
     MSG msg;
-    std::vector<WPARAM> characters;
-    WPARAM deadCharacter;
-    int valid;
+    KeyText text;
 };
 
 std::deque<QueuedMessage> posted;
 std::deque<QueuedMessage> input;
 unsigned nextSerial = 1;  // in queue order; the characters put before everything have 0
-TakenKey takenKey = {};
+// The key-downs taken and not translated yet, oldest first. A program may take
+// several before it translates the first, and need not translate a key at all,
+// so the oldest goes once there are too many.
+std::deque<TakenKey> takenKeys;
+const std::size_t takenKeysKept = 256;
 int quitPosted = 0;
 int quitCode = 0;
 int closeRequested = 0;  // a quit signal came while no window existed
@@ -80,6 +88,20 @@
         }
     }
     return kept;
+}
+
+// What the press of a key types: the character the key gives by itself, else
+// the text of the input method, which Ctrl alone suppresses.
+KeyText textOfPress(const KeyEvent& key) {
+    KeyText text;
+    WPARAM control = controlCharacterOf(key.virtualKey, key.modifiers);
+    if (control != 0) {
+        text.characters.push_back(control);
+    } else if (controlOnly(key.modifiers) == 0) {
+        text.characters = printable(key.characters);
+        text.deadCharacter = key.deadCharacter;
+    }
+    return text;
 }
 
 QueuedMessage& enqueue(std::deque<QueuedMessage>& queue, WindowRecord* window, UINT message, WPARAM wParam,
@@ -91,7 +113,6 @@
     entry.msg.lParam = lParam;
     entry.msg.time = tickCount();
     entry.msg.pt = lastMouseScreen;
-    entry.deadCharacter = 0;
     entry.outside = 0;
     entry.serial = nextSerial++;
     queue.push_back(entry);
@@ -179,10 +200,10 @@
                 noteDeliveredMotion(*msg);
             }
             if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
-                takenKey.msg = entry->msg;
-                takenKey.characters = entry->characters;
-                takenKey.deadCharacter = entry->deadCharacter;
-                takenKey.valid = 1;
+                takenKeys.push_back(TakenKey{entry->msg, entry->text});
+                if (takenKeys.size() > takenKeysKept) {
+                    takenKeys.pop_front();
+                }
             }
             queue.erase(entry);
         }
@@ -259,6 +280,45 @@
                : 0;
 }
 
+// The text of a key-down the program holds; 0 when the message is none of the
+// queue's. A key it took is done with once its text is given; a key it only
+// looked at (PM_NOREMOVE) still waits, and keeps its text for when it is taken.
+int textOfHeldKey(const MSG& msg, KeyText* text) {
+    for (auto key = takenKeys.begin(); key != takenKeys.end(); ++key) {
+        if (sameMessage(key->msg, msg) != 0) {
+            *text = key->text;
+            takenKeys.erase(key);
+            return 1;
+        }
+    }
+    for (const QueuedMessage& entry : input) {
+        if (sameMessage(entry.msg, msg) != 0) {
+            *text = entry.text;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The characters of a translated key come next, before anything queued after
+// the key, but behind the characters of keys translated earlier that still
+// wait: they are read in the order the keys were translated.
+void putCharacters(const MSG& key, UINT message, const std::vector<WPARAM>& characters) {
+    auto place = posted.begin();
+    while (place != posted.end() && place->serial == 0) {
+        ++place;
+    }
+    for (WPARAM character : characters) {
+        QueuedMessage entry;
+        entry.msg = key;
+        entry.msg.message = message;
+        entry.msg.wParam = character;
+        entry.outside = 0;
+        entry.serial = 0;
+        place = posted.insert(place, entry) + 1;
+    }
+}
+
 void pump(void) {
     backendPump();
     deliverSent();
@@ -344,15 +404,8 @@
         altOnly(mod) != 0 || (down == 0 && virtualKey == VK_MENU && mod.control == 0 && keyWithAlt == 0) ? 1 : 0;
     UINT message = system != 0 ? (down != 0 ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down != 0 ? WM_KEYDOWN : WM_KEYUP);
     QueuedMessage& entry = enqueue(input, window, message, virtualKey, lParam);
-    if (down == 0) {
-        return;
-    }
-    WPARAM control = controlCharacterOf(virtualKey, mod);
-    if (control != 0) {
-        entry.characters.push_back(control);
-    } else if (controlOnly(mod) == 0) {
-        entry.characters = printable(key.characters);
-        entry.deadCharacter = key.deadCharacter;
+    if (down != 0) {
+        entry.text = textOfPress(key);
     }
 }
 
@@ -475,9 +528,9 @@
     HWND hwnd = handleOf(window);
     dropFrom(posted, hwnd);
     dropFrom(input, hwnd);
-    if (takenKey.valid != 0 && takenKey.msg.hwnd == hwnd) {
-        takenKey.valid = 0;
-    }
+    takenKeys.erase(std::remove_if(takenKeys.begin(), takenKeys.end(),
+                                   [hwnd](const TakenKey& key) { return key.msg.hwnd == hwnd; }),
+                    takenKeys.end());
     deliveredMotions.erase(std::remove_if(deliveredMotions.begin(), deliveredMotions.end(),
                                           [hwnd](const DeliveredMotion& motion) { return motion.hwnd == hwnd; }),
                            deliveredMotions.end());
@@ -530,37 +583,20 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
         return FALSE;
     }
-    std::vector<WPARAM> characters;
-    WPARAM deadCharacter = 0;
-    if (takenKey.valid != 0 && sameMessage(takenKey.msg, *msg) != 0) {
-        characters = takenKey.characters;
-        deadCharacter = takenKey.deadCharacter;
-        takenKey.valid = 0;
-    } else {
-        characters = charactersOfVirtualKey(msg->wParam);
-    }
-    WindowRecord* window = findWindow(msg->hwnd);
-    if (window == nullptr) {
+    KeyText text;
+    if (textOfHeldKey(*msg, &text) == 0) {
+        text.characters = charactersOfVirtualKey(msg->wParam);
+    }
+    if (findWindow(msg->hwnd) == nullptr) {
         return TRUE;
     }
     int system = msg->message == WM_SYSKEYDOWN ? 1 : 0;
-    UINT message = system != 0 ? WM_SYSCHAR : WM_CHAR;
     // A dead key gives its accent alone; the key after it gives the
     // characters, the accent first where the two do not combine.
-    if (deadCharacter != 0) {
-        message = system != 0 ? WM_SYSDEADCHAR : WM_DEADCHAR;
-        characters.assign(1, deadCharacter);
-    }
-    // The characters come next, before anything queued after the key.
-    for (auto character = characters.rbegin(); character != characters.rend(); ++character) {
-        QueuedMessage entry;
-        entry.msg = *msg;
-        entry.msg.message = message;
-        entry.msg.wParam = *character;
-        entry.deadCharacter = 0;
-        entry.outside = 0;
-        entry.serial = 0;
-        posted.push_front(entry);
+    if (text.deadCharacter != 0) {
+        putCharacters(*msg, system != 0 ? WM_SYSDEADCHAR : WM_DEADCHAR, std::vector<WPARAM>(1, text.deadCharacter));
+    } else {
+        putCharacters(*msg, system != 0 ? WM_SYSCHAR : WM_CHAR, text.characters);
     }
     return TRUE;
 }
